When a frame's true disparities are all the same value, or none of them is usable, `zel_depth_compare` paints every finite recovered disparity in one middle colour. A badly wrong reconstruction then looks like a perfect match, and without usable truth the summary claims "disparity 0 to 0 in both". Recovered values that differ from a flat truth should look different from it. Without usable truth, the recovered panel should still show its own structure, and the summary should say so. True disparities that do not fit a float after scaling should count as missing. The help text should explain these cases.

The comparison picture exists so that a person can see where a reconstruction went wrong. It relies on one promise: both disparity panels share a colour range, so equal colours mean equal disparities. `ComposeComparison` takes that range from `RobustRange` over the scaled truth and passes it to `ColorizeDisparity` for both panels. That works while the range has some width, but nothing here handles a range whose two ends coincide.

The declared behaviour of `DisparityColor` explains what happens then. When high is not above low, every finite value gets the middle of the viridis map. This is reasonable for a viewer that shows one flat map. Here the flat range is also applied to a second map, which may not be flat at all, so its differences disappear.

Take a frame where every true disparity is 0.5 and the recovered map holds 0.5 in one half and 0.25 in the other. Under the present lines `truthRange` is 0.5 to 0.5, so both halves of the recovered panel get the same middle colour as the truth panel. A region that is wrong by a factor of two looks correct. A fronto-parallel wall could plausibly produce such a frame, and so could any frame whose 2nd and 98th percentiles coincide.

The second case is a frame without a single usable true disparity, for example a truth file full of zeros. `RobustRange` then reports `finite` as 0 and both ends as 0. A recovered map that runs from 0.1 to 0.9 is painted in one colour, and the summary prints "disparity 0 to 0 in both". That statement is false for the recovered panel, and the truth panel is entirely black anyway.

For the flat case I widen the range symmetrically around the flat value. Symmetry matters because it keeps the flat value at the middle of the map, which is where it already lands. A recovered value equal to the truth therefore still matches it in colour, while a smaller one moves towards purple and a larger one towards yellow. With a margin of 5 percent, the 0.5 example gets the range 0.475 to 0.525, so the recovered 0.25 is clamped to the darkest purple and 0.5 stays in the middle.

I choose 5 percent because it is the loosest error share that the depth evaluator reports, so a recovered value that saturates is one the evaluator would place at or beyond that limit. A fixed absolute margin would not work, since reconstructions are known only up to scale and disparities can have any magnitude. Taking the union of the truth range and the recovered range is another option, but a few wild recovered values would then decide how the truth is coloured.

The flatness test needs some care. The ends of the range are doubles that come from interpolating between floats, and depending on how `Percentile` rounds, two ends of a flat map might differ in the last bits. I therefore compare them after narrowing to float. Ends that are the same float carry no usable width for float data, and a range with distinct float ends passes through unchanged.

For the case without usable truth I considered ending with an error and status 1. The program is documented to return 0 when the picture is written, and the colour image beside the recovered map is still useful, so refusing the frame would lose something. Falling back to the recovered map's own percentiles keeps the panel readable. The truth panel stays black, so nobody can mistake it for a comparison.

The summary has to know which case applies, and I do not want to change the signature of `ComposeComparison`, because the tests call it directly. `DisparityRange` already carries `finite` and `missing`, so I keep those two as counts of the scaled truth even when low and high come from the recovered values. `finite == 0` then tells the summary that the truth contributed nothing, and callers that read the counts see the same meaning as before.

The summary keeps its present wording whenever the truth has a usable value. For a flat truth the printed numbers are the widened ends, because those are what the colours span. Without usable truth it says so and names the recovered range instead, and when the recovered map has no finite value either, it says that neither map is usable. The number of missing recovered values follows in every case.

The scaling step belongs to the same problem, because it decides what counts as usable. The present comment says that overflow of float is caught by `isfinite` before narrowing, but the product is a double. A truth of 1e30 with a scale of 1e10 gives 1e40, which is finite in double and passes the check, although no float can hold it. At the other end, 1e-30 times 1e-20 is positive in double but narrows to zero, so it is stored as a finite true disparity of 0.

That small end matters directly here. A map of such products would report a nonzero `finite` count with both ends at 0, so the fallback would not start, and a proportional margin around 0 would have no width. I therefore accept a product only if it does not exceed the largest float and is still positive after narrowing, and anything else becomes NaN. A flat truth is then always a positive float, and its margin is never zero.

A few edge cases remain in the fallback. If the recovered map is flat too, the same widening applies, so outliers beyond its percentiles become distinguishable. If that flat value is exactly 0, the margin is 0 and the map keeps its single middle colour, which is harmless because there is no truth to compare it with. If no recovered value is finite, low and high stay 0 and both panels are black.

Tests should pin down a flat truth of 0.5 with recovered values of 0.5 and 0.25, checking that the first matches the truth panel's colour, the second does not, and the reported range is 0.475 to 0.525 within rounding. Another case should use a truth of zeros with varied recovered values, expecting `finite` to be 0, a black truth panel and more than one colour in the recovered panel. Scales that push a product past either end of float should give missing truth. A frame with ordinary varying truth should keep its range and its summary text, which guards against the widening applying too broadly.

@@ -2,8 +2,10 @@
  * Builds and writes a comparison PNG for one frame of a project. DepthCompareMain parses the
  * arguments, loads the project, checks the frame number, reads the true and recovered disparity
  * files, then loads the frame's colour image. ComposeComparison only combines buffers it is given.
- * It maps the scaled truth and the recovered values through one colour range taken from the truth
- * alone, and lays the three panels side by side with white gaps. Errors go to standard error as
+ * It maps the scaled truth and the recovered values through one colour range. The range comes from
+ * the truth and is widened when the truth is flat; only a frame without any usable truth takes it
+ * from the recovered values. The three panels lie side by side with white gaps. Errors go to
+ * standard error as
  * "ERROR..." lines with exit status 1; argument problems return through the command line's usage
  * handling.
  */
@@ -44,12 +46,66 @@
         "percentile of the true disparities; missing values are black. <frame> is the 0-based\n"
         "position in the sequence.\n"
         "\n"
+        "When that range has no width (a flat wall, say), it is widened by 5 percent of its value\n"
+        "to either side, so that recovered values which differ from the truth show it. When the\n"
+        "frame has no usable true disparity, the colours span the 2nd to 98th percentile of the\n"
+        "recovered disparities instead, and the summary line says so.\n"
+        "\n"
         "  --scale S   multiply the true disparities by S > 0 first (for reconstructions known\n"
         "              only up to scale)\n"
         "\n"
         "Exit status: 0 when the picture was written, 1 when an input cannot be read or the\n"
         "picture cannot be written, 2 for bad arguments.\n",
         kUsageLine);
+}
+
+// How far the colour range of a flat map reaches to either side of the map's value, as a share of
+// that value. 5 % is also the loosest error share that the depth evaluator reports.
+constexpr double kFlatMargin = 0.05;
+
+// One true disparity times scale, or NaN (missing) when the product is not a finite, positive
+// float.
+float ScaledTruth(float truth, double scale) {
+    // The product is formed in double, where it can lie outside the range of float at both ends.
+    // One above the largest float must not reach the cast; one that is too small narrows to zero
+    // and is recognised after it. A NaN product fails the first comparison.
+    const double g = static_cast<double>(truth) * scale;
+    if (g > 0.0 && g <= static_cast<double>(std::numeric_limits<float>::max())) {
+        const float narrowed = static_cast<float>(g);
+        if (narrowed > 0.0f) {
+            return narrowed;
+        }
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Gives a range without width some room on both sides. ColorizeDisparity paints every finite value
+// in the middle colour when the ends coincide, which would hide all differences from a flat truth.
+// The flat value itself stays in the middle of the map. A range at 0 (an empty one included) has
+// no margin and stays as it is.
+void WidenFlatRange(zelview::DisparityRange& range) {
+    // Compared as floats, like the data: the interpolated percentiles of a flat map may differ in
+    // the last bits of a double.
+    if (static_cast<float>(range.high) > static_cast<float>(range.low)) {
+        return;
+    }
+    const double margin = std::fabs(range.low) * kFlatMargin;
+    range.low -= margin;
+    range.high += margin;
+}
+
+// The range that the colours of both disparity panels span. finite and missing always count the
+// scaled truth, so finite == 0 tells that low and high come from the recovered values.
+zelview::DisparityRange ChooseColourRange(const std::vector<float>& scaled,
+                                          const float* recovered) {
+    zelview::DisparityRange range = zelview::RobustRange(scaled.data(), scaled.size());
+    if (range.finite == 0) {
+        const zelview::DisparityRange own = zelview::RobustRange(recovered, scaled.size());
+        range.low = own.low;
+        range.high = own.high;
+    }
+    WidenFlatRange(range);
+    return range;
 }
 
 // Copies one panel of width x height RGB bytes into the picture at column x0.
@@ -77,20 +133,15 @@
     // Scaled truth; what is not a usable true disparity shows as missing.
     std::vector<float> scaled(n);
     for (size_t k = 0; k < n; k++) {
-        // The scaling is done in double, so a float truth times a large scale that overflows float
-        // is caught by isfinite before narrowing.
-        const double g = static_cast<double>(truth[k]) * scale;
-        scaled[k] = std::isfinite(g) && g > 0.0 ? static_cast<float>(g)
-                                                : std::numeric_limits<float>::quiet_NaN();
-    }
-    // The range comes from the scaled truth only and is reused for the recovered panel. A
-    // recovered value therefore gets the same colour as an equal true value, even when the
-    // recovered data spans a different range.
-    const zelview::DisparityRange truthRange = zelview::RobustRange(scaled.data(), n);
+        scaled[k] = ScaledTruth(truth[k], scale);
+    }
+    // Both panels use this one range. A recovered value therefore gets the same colour as an equal
+    // true value, even when the recovered data spans a different range.
+    const zelview::DisparityRange colourRange = ChooseColourRange(scaled, recovered);
     const std::vector<unsigned char> truthRgb =
-        zelview::ColorizeDisparity(scaled.data(), width, height, truthRange);
+        zelview::ColorizeDisparity(scaled.data(), width, height, colourRange);
     const std::vector<unsigned char> recoveredRgb =
-        zelview::ColorizeDisparity(recovered, width, height, truthRange);
+        zelview::ColorizeDisparity(recovered, width, height, colourRange);
 
     // For a 640-pixel-wide frame this is 3 * 640 + 8 = 1928 pixels.
     const int pictureWidth = 3 * width + 2 * kPanelGap;
@@ -103,7 +154,7 @@
     PutPanel(picture, pictureWidth, 2 * (width + kPanelGap), recoveredRgb.data(), width, height);
     // Passing nullptr for range is allowed and skips reporting it.
     if (range != nullptr) {
-        *range = truthRange;
+        *range = colourRange;
     }
     return picture;
 }
@@ -141,6 +192,29 @@
     return true;
 }
 
+// Prints the line that describes the written picture of pictureWidth x height pixels. range is the
+// one ComposeComparison reported; its finite count tells whether the truth had any usable value.
+void PrintSummary(int frameNumber, const std::string& outPath, int pictureWidth, int height,
+                  const zelview::DisparityRange& range, const std::vector<float>& recovered) {
+    // Counts only non-finite recovered values. Pixels that are black because their truth is
+    // unusable but whose recovered value is finite are not included.
+    size_t missing = 0;
+    for (float d : recovered) {
+        missing += !std::isfinite(d);
+    }
+    std::printf("Frame %d: %s, %d x %d: colour, true disparity, recovered disparity (",
+                frameNumber, outPath.c_str(), pictureWidth, height);
+    if (range.finite > 0) {
+        std::printf("disparity %g to %g in both", range.low, range.high);
+    } else if (missing < recovered.size()) {
+        std::printf("no usable true disparity, recovered disparity %g to %g", range.low,
+                    range.high);
+    } else {
+        std::printf("no usable disparity in either");
+    }
+    std::printf("; %zu recovered values missing, shown black)\n", missing);
+}
+
 }  // namespace
 
 // Steps run in order: arguments, ground-truth directory, project, frame bound, both disparity
@@ -219,16 +293,7 @@
                      error.c_str());
         return 1;
     }
-    // Counts only non-finite recovered values. Pixels that are black because their truth is
-    // unusable but whose recovered value is finite are not included.
-    size_t missing = 0;
-    for (float d : recovered) {
-        missing += !std::isfinite(d);
-    }
-    std::printf(
-        "Frame %d: %s, %d x %d: colour, true disparity, recovered disparity (disparity %g to %g "
-        "in both; %zu recovered values missing, shown black)\n",
-        frameNumber, outPath.c_str(), 3 * W + 2 * kPanelGap, H, range.low, range.high, missing);
+    PrintSummary(frameNumber, outPath, 3 * W + 2 * kPanelGap, H, range, recovered);
     return 0;
 }
 
